A boomerang monster that comes back from its pool keeps the throw and melee clocks of its previous life. It can therefore throw or strike almost as soon as it spawns, while a newly made one has to wait out a full period first. The throw clock also restarts when no boomerang was actually thrown, so the monster loses a whole period for nothing. Both clocks should start at zero with every successful spawn, and the throw clock should restart only when a boomerang really leaves the monster, including when a throw is requested directly.

BoomerangMonster attacks on two clocks, timeSinceLastBoomerangAttack and timeSinceLastMeleeAttack. The comment at the top of the file states that Setup resets neither of them, so both carry over into a pooled monster's next life. Setup stores the typed blueprint and registers the boomerang pool, then returns true without touching the clocks. How soon a respawned monster attacks therefore depends on how long ago its previous life attacked, which has nothing to do with the new spawn.

Take a boomerangAttackSpeed of 0.5, which means 2 seconds between throws. If a monster dies with the throw clock at 1.9 and respawns within range, the clock needs only about 0.1 seconds more, roughly five steps at the default fixed step of 0.02 seconds. With the clock set to 0 in Setup, the same monster waits the full 2 seconds. That is also what a newly made monster does, because the header initialises both members to 0. The melee clock has the same problem: a leftover value above the strike period lets the first contact hurt the player immediately.

I reset both clocks at the end of Setup, after the dynamic_cast check and Monster::Setup have both passed. A refused blueprint is meant to arm nothing, so resetting earlier would change state on a monster that goes straight back to its pool. Resetting when the monster dies is the other option, but it is weaker: the monster deliberately keeps moving and throwing while it dies, so its clocks would run on after the reset. Setup runs for every spawn, which makes it the right point to define the start of a life.

The second fault is in OnPhysicsStep. Once the period has elapsed, the throw clock is set to 0 whatever happens next. If playerCharacter is null, ThrowBoomerang is not even called, yet the clock restarts. If SpawnBoomerang returns null, ThrowBoomerang silently does nothing and the clock restarts as well. With the 2-second period, a failed attempt at 2.0 leaves the clock at 0 today, and the next attempt comes 2 seconds later. When the failure leaves the clock alone, the next step within range sees about 2.02 and tries again.

OnPhysicsStep cannot tell whether a boomerang left, because ThrowBoomerang returns void and the header declares it that way. Changing the return type would mean changing the header, and having the caller guess from boomerangIndex would miss a pool that hands out nothing. ThrowBoomerang already holds the pointer that answers the question, so the restart belongs there, right after b->Throw. The player check then joins the period check in a single condition, and the throw is still never attempted without a player.

This has one consequence for callers. ThrowBoomerang is public, and a direct call that succeeds now restarts the throw clock, where today it leaves the clock unchanged. That fits the name timeSinceLastBoomerangAttack, since a boomerang thrown on request is an attack too. A direct call that produces no boomerang still leaves the clock as it was.

A template that is missing from the blueprint gives boomerangIndex the value -1, and spawning from -1 returns null. Such a monster now asks for a boomerang on every step within range once its period has elapsed, instead of once per period. That is probably only a cheap index check, but it is worth confirming that SpawnBoomerang does not log each refusal. The rule that the clock also runs out of range stays, so a monster that takes longer than one period to arrive still throws at once. The comment at the top has to change, because its statement about carried-over clocks becomes false.

A test should set up a monster, let both clocks advance, set it up again and expect both accessors to return 0. A Setup refused for a blueprint of the wrong kind should leave both values as they were. For throwing, a step past the period with no boomerang available should leave TimeSinceLastBoomerangAttack above the period, and a step that does throw should bring it to 0. A direct ThrowBoomerang call that succeeds should bring it to 0 as well.

@@ -2,8 +2,9 @@
  * Drives a monster with two attacks on separate clocks: the physics step steers, counts toward the
  * next throw and throws in range, while contact callbacks strike on a clock that OnUpdate
  * advances. Setup has to succeed first, since the throws and strikes read their numbers from the
- * typed blueprint it stores. Neither clock is reset by Setup, so both carry over into a pooled
- * monster's next life.
+ * typed blueprint it stores. It also starts both clocks at 0, so that a pooled monster waits as
+ * long for its first attacks in every life as a newly made one does. The throw clock starts again
+ * only when a boomerang has really left the monster; a throw that could not be made stays due.
  */
 #include "game/battle/monsters/BoomerangMonster.hpp"
 
@@ -29,6 +30,10 @@
     if (!Monster::Setup(index, position, blueprint, hpBuff, movespeedBuff)) return false;
     boomerangBlueprint = typed;
     boomerangIndex = entityManager ? entityManager->AddPoolForBoomerang(typed->boomerangPrefab) : -1;
+    // What the clocks hold here is left from the monster's previous life. They are reset only now,
+    // as a refused set-up must leave the monster as it was.
+    timeSinceLastBoomerangAttack = 0;
+    timeSinceLastMeleeAttack = 0;
     return true;
 }
 
@@ -51,9 +56,10 @@
         Chase(u, 0.5f);
         // The clock also runs out of range, so a monster that took longer than one period to
         // arrive throws at once. An attack speed of 0.5 means 2 seconds between throws.
-        if (timeSinceLastBoomerangAttack >= 1.0f / boomerangBlueprint->boomerangAttackSpeed) {
-            if (playerCharacter) ThrowBoomerang(playerCharacter->GetTransform()->Position().XY());
-            timeSinceLastBoomerangAttack = 0;
+        // The clock is not reset here: ThrowBoomerang does it once a boomerang is on its way, and
+        // until then the throw is tried again on every step in range.
+        if (playerCharacter && timeSinceLastBoomerangAttack >= 1.0f / boomerangBlueprint->boomerangAttackSpeed) {
+            ThrowBoomerang(playerCharacter->GetTransform()->Position().XY());
         }
     } else {
         Chase(u);
@@ -66,7 +72,12 @@
     Boomerang* b = entityManager->SpawnBoomerang(boomerangIndex, from->Position().XY(), boomerangBlueprint->boomerangDamage,
                                                  0, boomerangBlueprint->throwRange, boomerangBlueprint->throwTime,
                                                  boomerangBlueprint->targetLayer);
-    if (b) b->Throw(from, target);
+    // Nothing was thrown, so the clock runs on and the throw stays due.
+    if (!b) return;
+    b->Throw(from, target);
+    // Reset here rather than in the physics step, so that a throw asked for from outside counts
+    // as an attack too.
+    timeSinceLastBoomerangAttack = 0;
 }
 
 void BoomerangMonster::OnCollisionStay(const engine::Collision2D& collision) {
